The guard checks in the median tests can pass on a broken filter. `WritesNothingBeyondTheBlock` filters a constant 3 in place, so a `MedianFilter` that writes nothing passes, and so does one that overruns the block when the mask is 1. `StateLiesInTheMemoryThatItIsGiven` looks at only one byte past the state and at none before it. `RefusesWithAStatus` would not notice a refused call that filtered anyway. Please make these three tests catch such faults, because an overrun that they miss corrupts a caller's memory. The library itself and every status that is expected today stay as they are.

`WritesNothingBeyondTheBlock` builds a vector of `count + 2` elements, fills it with 3, sets the first and last element to 7 and filters the inside in place. It then checks that the two outer elements are still 7 and that everything between them is 3. The weakness is that the inside already holds the expected answer before the call. The check therefore compares the input with itself whenever the filter does nothing.

Take mask 5 and `count` 3, so the vector is 7, 3, 3, 3, 7. If `MedianFilter` returned `Status::Ok` without touching `dst`, the vector would still be 7, 3, 3, 3, 7 and every assertion would pass. With noise as input and a separate destination prefilled with 9, the same faulty filter leaves 9 in all three outputs, and the comparison with the reference medians fails.

The guards have a hole of their own. With mask 1 the median is the sample itself, so a filter that handles one element too many reads the trailing 7 and writes 7 back onto it. The guard looks untouched although it has been overwritten. This follows from the source and the destination sharing both their memory and their guard value, so choosing another constant would not help.

A third fault also goes unseen. Suppose that the filter writes only inside the block but takes the guard of 7 into its window. With mask 5 the window of a later call could hold 3, 3, 3, 3, 7, whose median is still 3. With distinct samples, a 7 that pushes out the lowest value moves the middle: 0.1, 0.2, 0.3, 0.4, 0.5 has the median 0.3, whereas 0.2, 0.3, 0.4, 0.5, 7 has 0.4.

So I want real data, a reference, and a source and destination that can be told apart. `Samples` with `Data::Noise` and `Medians` already supply the first two. The noise stays between -1 and 1, so neither a sample nor a correct median can equal a guard of 7 or 9. I give the source guards of 7 and fill the destination with 9. A source guard that is copied across then shows up as a 7 where a 9 belongs.

The in-place case has to stay, because the header of the primitive allows `dst` to be `src` and the present test covers exactly that. I therefore run both forms side by side, each with its own state. They cannot share one state, since every call advances the window and the second form would then see each stretch of samples twice. Both are compared with the same reference by `SameBits`.

The test keeps its counts from 0 to 69 on one running state. Together these calls consume 69 * 70 / 2 = 2415 samples, so I generate a stream of that length and carry an offset `first` through the loop. The reference is computed once per mask over the whole stream. The expectation is sound because the header promises that any cut of the stream into calls gives the same bits.

The empty call deserves a moment's thought, because it comes first, while the state is still fresh. The header says that samples before the first one count as equal to it, and a call with `count` 0 has no first sample. The present test begins with the same empty call, where the source pointer already points at a guard of 7. Filling the window from that guard would make the next median with mask 5 a 7 instead of a 3, so the present test already excludes that mistake.

A single guard element on each side is also thin. Vector code tends to overrun by part of a register, and 512 bits hold 16 floats, so I use 16 elements on each side for both precisions. For doubles this covers two such registers. A small helper builds the guarded copy of the source, and another checks the margins of a vector. I give the second one separate lengths for the front and the back, so that the state test can use it as well.

`StateLiesInTheMemoryThatItIsGiven` has a related gap. It fills `size + shift + 1` bytes with 0xA5, places the state at `shift`, and afterwards looks only at `memory.back()`. At shift 40 there are 40 filled bytes in front of the state, and nobody checks them. At shift 0 there are none at all. If creation rounded the address down instead of up, it would write into those front bytes and the test would not say so.

I put 64 filled bytes in front of the shift and 64 behind the state, and I check both margins completely. At shift 8 this means 72 bytes in front, then the bytes that `MedianStateSize` reports, then 64 bytes. The check runs once right after creation and once after the filtering, so a failure says which step did the damage. The shifts 0, 8 and 40 remain. Since 64 is a multiple of 16, the alignment of the state's address modulo 16 is what it would be without the extra margin.

`RefusesWithAStatus` repeats the original mistake on a small scale. It passes a 7 in place, and a fresh state that did filter it would write the median 7 over the 7. The value is not checked afterwards, and in this arrangement checking it would prove nothing. I give each refused call a destination that holds 9 and expect the 9 to survive, both for the count of -1 and for the wrong precision. A call that reports `BadSize` or `BadArgument` has no output to deliver, so this asks for no more than a refusal means.

The same test hands `&placed` to `MedianCreate` as the memory of a state with mask -5, yet it never looks at `placed` again. I add the expectation that it is still null, next to the existing one for `state`. This also catches a creation that writes into the memory before it rejects the size, because here that memory is the pointer itself. The comment above the test speaks of one handle that stays null, so it has to cover the pointer and the untouched outputs too.

What I want pinned down is simple: correct medians inside the block, unchanged margins outside it, and no output from a refused call. I considered leaving the constant data in place and adding noise as a separate test. However, the constant case would then check nothing that the noise does not check better. The masks, the counts and the run over every instruction set in the block test stay as they are. The expected statuses do not change either, so a correct library should pass as before.

@@ -66,6 +66,26 @@
     if (std::isnan(a[n]) ? !std::isnan(b[n]) : std::memcmp(a + n, b + n, sizeof(R)) != 0) return false;
   }
   return true;
+}
+
+// The elements in each guard around a block of samples: 16 floats fill a vector of 512 bits.
+constexpr std::size_t GuardLength = 16;
+
+// A copy of the block between two guards that hold `fill`.
+template <class R>
+std::vector<R> Guarded(const R* block, std::size_t count, R fill) {
+  std::vector<R> guarded(count + 2 * GuardLength, fill);
+  std::copy_n(block, count, guarded.data() + GuardLength);
+  return guarded;
+}
+
+// True when the first `before` and the last `after` elements still hold `fill`.
+template <class T>
+bool GuardsHold(const std::vector<T>& guarded, std::size_t before, std::size_t after, T fill) {
+  const auto holds = [fill](T v) { return v == fill; };
+  const T* const begin = guarded.data();
+  const T* const end = begin + guarded.size();
+  return std::all_of(begin, begin + before, holds) && std::all_of(end - after, end, holds);
 }
 
 enum class Data { Noise, Ascending, Descending, Ties, Constant, Waves, NonFinite };
@@ -133,17 +153,30 @@
   using R = TypeParam;
   OnEveryTarget([] {
     for (const std::int32_t mask : {1, 5, 9, 11, 101}) {
-      MedianHandle state;
-      ASSERT_EQ(MedianCreate<R>(mask, state), Status::Ok);
+      // The calls below take 0 + 1 + .. + 69 = 2415 samples of one stream.
+      const std::vector<R> x = Samples<R>(Data::Noise, mask, 2415);
+      const std::vector<R> expected = Medians(x, mask);
+      MedianHandle apart;
+      MedianHandle in_place;
+      ASSERT_EQ(MedianCreate<R>(mask, apart), Status::Ok);
+      ASSERT_EQ(MedianCreate<R>(mask, in_place), Status::Ok);
+      std::size_t first = 0;
+      // Each state serves counts 0 to 69 one after another, the empty call included.
       for (std::int32_t count = 0; count < 70; ++count) {
-        // A constant 3 sits between guards of 7. The medians are all 3, and a write past either
-        // end would show as a changed 7.
-        std::vector<R> x(static_cast<std::size_t>(count) + 2, R{3});
-        x.front() = x.back() = R{7};
-        // One state serves counts 0 to 69 one after another, empty calls included.
-        ASSERT_EQ(MedianFilter(*state, x.data() + 1, x.data() + 1, count), Status::Ok);
-        ASSERT_TRUE(x.front() == R{7} && x.back() == R{7}) << count;
-        ASSERT_TRUE(std::all_of(x.begin() + 1, x.end() - 1, [](R v) { return v == R{3}; })) << count;
+        SCOPED_TRACE(testing::Message() << "mask " << mask << ", count " << count);
+        const auto length = static_cast<std::size_t>(count);
+        // The noise lies between -1 and 1, so no median equals a guard. The guards of source and
+        // destination differ, so that a guard copied from one to the other shows too.
+        const std::vector<R> src = Guarded(x.data() + first, length, R{7});
+        std::vector<R> dst(src.size(), R{9});
+        ASSERT_EQ(MedianFilter(*apart, src.data() + GuardLength, dst.data() + GuardLength, count), Status::Ok);
+        ASSERT_TRUE(GuardsHold(dst, GuardLength, GuardLength, R{9}));
+        ASSERT_TRUE(SameBits(dst.data() + GuardLength, expected.data() + first, length));
+        std::vector<R> both = src;
+        ASSERT_EQ(MedianFilter(*in_place, both.data() + GuardLength, both.data() + GuardLength, count), Status::Ok);
+        ASSERT_TRUE(GuardsHold(both, GuardLength, GuardLength, R{7}));
+        ASSERT_TRUE(SameBits(both.data() + GuardLength, expected.data() + first, length));
+        first += length;
       }
     }
   });
@@ -155,11 +188,13 @@
   const std::vector<R> expected = Medians(x, 101);
   const std::size_t size = MedianStateSize<R>(101);
   for (const std::size_t shift : {0U, 8U, 40U}) {
-    // The state is placed at offsets 0, 8 and 40 into bytes filled with 0xA5, and the byte just
-    // past MedianStateSize must keep that fill.
-    std::vector<unsigned char> memory(size + shift + 1, 0xA5);
+    // The state has 64 + shift bytes of 0xA5 before it and 64 after it. Neither its creation nor
+    // the filtering may change any of them.
+    const std::size_t before = 64 + shift;
+    std::vector<unsigned char> memory(before + size + 64, 0xA5);
     MedianState* state = nullptr;
-    ASSERT_EQ(MedianCreate<R>(101, memory.data() + shift, state), Status::Ok);
+    ASSERT_EQ(MedianCreate<R>(101, memory.data() + before, state), Status::Ok);
+    EXPECT_TRUE(GuardsHold<unsigned char>(memory, before, 64, 0xA5)) << "created at shift " << shift;
     std::vector<R> y(x.size());
     // Three calls of 1500, 20 and 1480 samples cover all 3000, reading from x and writing to a
     // separate y.
@@ -167,12 +202,12 @@
       ASSERT_EQ(MedianFilter(*state, &x[first], &y[first], count), Status::Ok);
     }
     EXPECT_TRUE(SameBits(y.data(), expected.data(), x.size()));
-    EXPECT_EQ(memory.back(), 0xA5);
+    EXPECT_TRUE(GuardsHold<unsigned char>(memory, before, 64, 0xA5)) << "filtered at shift " << shift;
   }
 }
 
 // Window lengths 0 and -5 give BadSize, missing memory gives NullPointer, and a failed creation
-// leaves the handle null.
+// leaves the handle and the placed pointer null. A refused call of the filter writes no output.
 TYPED_TEST(MedianKernelTest, RefusesWithAStatus) {
   using R = TypeParam;
   MedianHandle state;
@@ -181,13 +216,21 @@
   EXPECT_EQ(MedianCreate<R>(-5, &placed, placed), Status::BadSize);
   EXPECT_EQ(MedianCreate<R>(5, nullptr, placed), Status::NullPointer);
   EXPECT_EQ(state, nullptr);
+  // It was also the memory offered for the window length -5, so a write there would show here.
+  EXPECT_EQ(placed, nullptr);
   ASSERT_EQ(MedianCreate<R>(5, state), Status::Ok);
-  R x = 7;
-  EXPECT_EQ(MedianFilter(*state, &x, &x, -1), Status::BadSize);
+  // The median of a 7 would be 7, so a destination of 9 tells whether the filter ran.
+  const R x = 7;
+  R y = 9;
+  EXPECT_EQ(MedianFilter(*state, &x, &y, -1), Status::BadSize);
+  EXPECT_EQ(y, R{9});
   // A buffer of the other precision than the one the state was made for is refused with
   // BadArgument.
-  std::conditional_t<sizeof(R) == sizeof(double), float, double> other = 7;
-  EXPECT_EQ(MedianFilter(*state, &other, &other, 1), Status::BadArgument);
+  using Other = std::conditional_t<sizeof(R) == sizeof(double), float, double>;
+  const Other other_x = 7;
+  Other other_y = 9;
+  EXPECT_EQ(MedianFilter(*state, &other_x, &other_y, 1), Status::BadArgument);
+  EXPECT_EQ(other_y, Other{9});
 }
 
 }  // namespace
